When FilesTest cannot prepare its files, it hides the cause. A failed mkdtemp puts a null pointer into a std::string, and the results of mkdir and of the file writes are ignored. The later check then fails for an unrelated-looking reason or, with the damaged record in bad.bin, passes without testing anything. A failed symlink or cleanup gives no useful reason either. A preparation step that fails should stop the test there and name its path and the system's reason, and a failed cleanup should say what it ran and what came back.

FilesTest builds a real folder tree on the host before it checks anything, and most of that work is unchecked. SetUp calls mkdtemp and mkdir, the test bodies call mkdir and hostWrite, and ALinkInsideTheSandboxCannotLeadOutOfIt also calls symlink. Only the two symlink calls are checked today, by comparing the return value with 0. Everything else can fail without a word.

The worst case is in SetUp. The line root = mkdtemp(tmpl) assigns whatever mkdtemp returns to a std::string. When /tmp is not writable, mkdtemp returns a null pointer, and assigning that is undefined behaviour, in practice most likely a crash. The run then ends without saying that the scratch folder is the problem.

The silent writes are subtler. hostWrite streams into a temporary std::ofstream that is destroyed at the end of the statement, so a failed open or a failed write leaves no trace. In the test that reads Level1.TXT, the failure surfaces at ASSERT_TRUE(readWholeFile(...)), which looks exactly like a fault in the case-insensitive search the test is about.

One case does not surface at all. StreamsBufferAndReadBack writes bad.bin and then expects readStringList to return false on it. If the disk is full and bad.bin cannot be created, the reader has no file, and readStringList is declared to return false on a truncated record, so the expectation still holds. Today that check passes although the damaged length field was never read. This alone makes the preparation worth checking, because a test that passes for the wrong reason is harder to notice than one that fails.

I want each step to report itself at the line that asked for it, and I want the test to stop there. Googletest already has a type for this, AssertionResult: a helper returns success or a failure with a message, and the caller wraps it in ASSERT_TRUE. An ASSERT_ inside a void helper would leave only the helper, and the test body would carry on with a missing file unless every call were also wrapped. It would also report the helper's line rather than the caller's.

So hostWrite returns an AssertionResult, and two siblings, hostMkdir and hostSymlink, take over the raw calls with paths relative to root, as hostWrite already does. A small makeRoot does the same for mkdtemp and assigns root only after the call has succeeded. I mark these helpers nodiscard, so that a later test which forgets the ASSERT_TRUE gets a compiler warning instead of returning to the present state.

The message itself comes from one function, hostFailure, so that the steps read alike: the step, the path, then the text of errno. The order of operations matters there. errno has to be saved before a message is built, since building it calls into the library. For the same reason each helper composes its full path before the system call, and hostFailure takes the path as a string_view, so that passing a literal does not construct a string first.

For bad.bin on a full disk, the present lines give a green check. With the new lines the test stops at the hostWrite call, and the message reads "cannot open", the path of bad.bin under root, and the system's text for ENOSPC. If the open succeeds and the bytes do not fit, the step reads "cannot write" instead, because hostWrite closes the stream explicitly and looks at its state afterwards.

The standard does not promise that std::ofstream leaves errno set. On POSIX libraries the open goes through the system call and a failure keeps its errno, so I rely on that for the reason. The verdict itself does not depend on it, since it comes from the stream's state. Rewriting hostWrite with raw open and write calls would give a firmer guarantee, but it would add partial-write handling to a helper that only writes a few bytes.

For symlink, the present assertion on a taken name prints a comparison of -1 with 0. The new one says "cannot create link", the link's path and the text for EEXIST. The check is no weaker, because hostSymlink fails on any non-zero return. The link's target stays an absolute path under root, as it is now, so the sandbox expectations see the same links.

TearDown needs two adjustments. Googletest runs TearDown even after a fatal failure in SetUp, so root can now be empty there, and there is nothing to remove in that case. When rm does fail, the message today is the bare word "cleanup". I keep std::system and add the command and the value it returned. rm writes its own reason to standard error, so replacing it with a filesystem library call would gain little. RuntimeTest::TearDown still runs on every path.

Checking mkdir strictly means that an already existing folder counts as a failure. That is right here: every test gets a fresh root from mkdtemp, and none of the folders is requested twice within a test. The setter calls in SetUp keep their places between the folder steps. They probably only store paths, so they should not create Usr or Game ahead of hostMkdir.

The helpers deserve a test, because a message that loses its reason would otherwise go unnoticed until somebody needs it. Failures that do not depend on permissions are the safe choice, since the suite may run as root: creating Usr a second time gives EEXIST, anything below a folder None that does not exist gives ENOENT, and opening the folder Usr for writing gives EISDIR. The expected texts come from strerror itself, so the locale does not matter.

That test compares the whole message. For hostMkdir("Usr"), it expects "cannot create folder", the path of Usr under root, and the EEXIST text. It also runs each of the three helpers once where it should succeed, so that a helper which always refuses cannot satisfy it. The expectations about the file layer in the other tests keep their values, and only the steps that lead up to them become strict. The two new headers, cerrno and cstring, are there for errno with its constants and for strerror.

@@ -10,7 +10,9 @@
 
 #include "base/encoding.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,29 +74,91 @@
     EXPECT_EQ(relativePath("d:\\\x95\x5Cs\\a", "d:\\\x95\\x"), "..\\\x95\x5Cs\\a");
 }
 
-// A scratch folder as the program directory, with the page folder inside.
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A host call that just failed: the step, its path and errno's reason. errno
+// is read before building the message can change it.
+AssertionResult hostFailure(const char* step, std::string_view path) {
+    int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// A scratch folder as the program directory, with the page folder inside. The
+// host... helpers take paths relative to it; a test asserts each of them, so
+// that a step the host refuses is not taken for a fault of the file layer.
 class FilesTest : public RuntimeTest {
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        char tmpl[] = "/tmp/ravok-files-XXXXXX";
-        root = mkdtemp(tmpl);
+        ASSERT_TRUE(makeRoot());
         setProgramDirectory(fromHostPath(root));
-        mkdir((root + "/Usr").c_str(), 0777);
-        mkdir((root + "/Usr/Game").c_str(), 0777);
+        ASSERT_TRUE(hostMkdir("Usr"));
+        ASSERT_TRUE(hostMkdir("Usr/Game"));
         setBaseDirectory(fromHostPath(root + "/Usr/Game"));
         forgetDirectoryIndexes();
     }
     void TearDown() override {
-        std::string cmd = "rm -rf '" + root + "'";
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
+        // Also runs when SetUp failed: without a folder nothing is removed.
+        if (!root.empty()) {
+            std::string cmd = "rm -rf '" + root + "'";
+            int status = std::system(cmd.c_str());
+            if (status != 0) ADD_FAILURE() << "cleanup: " << cmd << " returned " << status;
+        }
         RuntimeTest::TearDown();
     }
-    void hostWrite(const std::string& rel, const std::string& bytes) {
-        std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
+    [[nodiscard]] AssertionResult makeRoot() {
+        char tmpl[] = "/tmp/ravok-files-XXXXXX";
+        if (!mkdtemp(tmpl)) return hostFailure("create folder", "/tmp/ravok-files-XXXXXX");
+        root = tmpl;
+        return AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult hostMkdir(const std::string& rel) {
+        std::string path = root + "/" + rel;
+        if (mkdir(path.c_str(), 0777) != 0) return hostFailure("create folder", path);
+        return AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult hostWrite(const std::string& rel, const std::string& bytes) {
+        std::string path = root + "/" + rel;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return hostFailure("open", path);
+        out << bytes;
+        out.close();
+        if (!out) return hostFailure("write", path);
+        return AssertionSuccess();
+    }
+    [[nodiscard]] AssertionResult hostSymlink(const std::string& target, const std::string& rel) {
+        std::string to = root + "/" + target, path = root + "/" + rel;
+        if (symlink(to.c_str(), path.c_str()) != 0) return hostFailure("create link", path);
+        return AssertionSuccess();
     }
     std::string root;
 };
+
+TEST_F(FilesTest, APreparationStepThatFailsNamesItsPathAndReason) {
+    EXPECT_TRUE(hostMkdir("made"));
+    EXPECT_TRUE(hostWrite("made/a.txt", "x"));
+    EXPECT_TRUE(hostSymlink("made/a.txt", "made/link"));
+    const std::string exists = std::strerror(EEXIST);
+    const std::string missing = std::strerror(ENOENT);
+    const std::string isFolder = std::strerror(EISDIR);
+    struct Case {
+        AssertionResult result;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {hostMkdir("Usr"), "cannot create folder " + root + "/Usr: " + exists},
+        {hostMkdir("None/sub"), "cannot create folder " + root + "/None/sub: " + missing},
+        {hostWrite("None/a.txt", "x"), "cannot open " + root + "/None/a.txt: " + missing},
+        {hostWrite("Usr", "x"), "cannot open " + root + "/Usr: " + isFolder},
+        {hostSymlink("made", "Usr"), "cannot create link " + root + "/Usr: " + exists},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.expected;
+        EXPECT_EQ(std::string(c.result.message()), c.expected);
+    }
+}
 
 TEST(PathTest, HostPathsOfAsciiAndDoubleBytePathsTakeOneForm) {
     // ASCII paths are built in one pass, others component by component: the
@@ -132,14 +196,14 @@
 }
 
 TEST_F(FilesTest, NamesThatDifferInCaseFindTheFileOnDisk) {
-    mkdir((root + "/Usr/Game/Data").c_str(), 0777);
-    hostWrite("Usr/Game/Data/Level1.TXT", "hello");
+    ASSERT_TRUE(hostMkdir("Usr/Game/Data"));
+    ASSERT_TRUE(hostWrite("Usr/Game/Data/Level1.TXT", "hello"));
     std::string text;
     ASSERT_TRUE(readWholeFile(baseDirectory() + "\\data\\LEVEL1.txt", text));
     EXPECT_EQ(text, "hello");
     EXPECT_TRUE(fileExists(baseDirectory() + "/DATA/level1.txt"));
     // A Japanese name stored in CP932 is the UTF-8 name on disk.
-    hostWrite("Usr/Game/表示.txt", "jp");
+    ASSERT_TRUE(hostWrite("Usr/Game/表示.txt", "jp"));
     ASSERT_TRUE(readWholeFile(baseDirectory() + "\\\x95\x5C\x8E\xA6.txt", text));
     EXPECT_EQ(text, "jp");
     TDirectory dir(baseDirectory() + "\\*.TXT");
@@ -152,7 +216,7 @@
 // leaves the old file whole and no scratch file behind.
 TEST_F(FilesTest, AWriteThatFailsHalfWayKeepsTheOldFile) {
     std::string path = baseDirectory() + "\\save.dat";
-    hostWrite("Usr/Game/save.dat", "the good save");
+    ASSERT_TRUE(hostWrite("Usr/Game/save.dat", "the good save"));
     std::string big(20000, 'x');
     failWritesAfter(5000);
     EXPECT_FALSE(writeWholeFile(path, big));
@@ -213,7 +277,7 @@
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(in.readByte(), -1);
     // A damaged record is refused, not read past its end.
-    hostWrite("Usr/Game/bad.bin", std::string("\x02\x00\x00\x00\xFF\xFF\xFF\x7F", 8));
+    ASSERT_TRUE(hostWrite("Usr/Game/bad.bin", std::string("\x02\x00\x00\x00\xFF\xFF\xFF\x7F", 8)));
     TFileReader bad(baseDirectory() + "\\bad.bin");
     EXPECT_FALSE(readStringList(bad, list));
     TFileReader missing(baseDirectory() + "\\none.bin");
@@ -247,16 +311,15 @@
 }
 
 TEST_F(FilesTest, ALinkInsideTheSandboxCannotLeadOutOfIt) {
-    mkdir((root + "/Usr/Game/files").c_str(), 0777);
-    mkdir((root + "/secret").c_str(), 0777);
-    hostWrite("secret/key.txt", "k");
-    ASSERT_EQ(symlink((root + "/secret").c_str(), (root + "/Usr/Game/files/out").c_str()), 0);
-    ASSERT_EQ(symlink((root + "/secret/key.txt").c_str(), (root + "/Usr/Game/files/key").c_str()),
-              0);
+    ASSERT_TRUE(hostMkdir("Usr/Game/files"));
+    ASSERT_TRUE(hostMkdir("secret"));
+    ASSERT_TRUE(hostWrite("secret/key.txt", "k"));
+    ASSERT_TRUE(hostSymlink("secret", "Usr/Game/files/out"));
+    ASSERT_TRUE(hostSymlink("secret/key.txt", "Usr/Game/files/key"));
     EXPECT_FALSE(insideSandbox(sandboxPath("out/key.txt")));
     EXPECT_FALSE(insideSandbox(sandboxPath("key")));
     EXPECT_FALSE(insideSandbox(sandboxPath("out/new.txt")));
-    mkdir((root + "/Usr/Game/files/ok").c_str(), 0777);
+    ASSERT_TRUE(hostMkdir("Usr/Game/files/ok"));
     EXPECT_TRUE(insideSandbox(sandboxPath("ok/new.txt")));
 }
 
